The Pro-Bell frame reader keeps what it knows about each command in several places. The command byte, the number of data bytes, the wording of the "carries N data bytes" reason and the choice of take or query reading all stand apart, and whatever is not a take is read as a query. Supporting another command means changing all of them in step. One function also does the undoubling, the integrity checks and the command handling. Each command should be described in one place, and those three jobs should be separate. Results and damage texts must stay exactly as they are.

ScanProBell currently does three jobs in a row. It undoubles the DLEs up to DLE ETX, it checks the byte count and the checksum, and it decides which command it has and reads the data. None of these steps is wrong, but they share local variables in one long body, so changing one of them means reading all of them.

The more serious weakness is how the command is handled. A conditional chain turns the first covered byte into a FrameOp. Later, one ternary on that FrameOp picks ReadTake or ReadQuery, and a second ternary picks kTakeData or kQueryData to find where the further data starts. On top of that, each reader has its own length check, whose reason spells the expected number as a literal, "expected 4" or "expected 3", although the constant is used in the condition just above it.

The two ternaries are a trap for whoever adds a third command. Both test for FrameOp::Take and treat everything else as a query. If someone extends the conditional chain and forgets the ternaries, the new command's data goes to ReadQuery without any complaint from the compiler. The frame then comes out damaged for a misleading reason, or even reads as a query's fields under another operation.

I therefore want one entry per command that holds its command byte, its FrameOp, its name as the damage reasons use it, the number of data bytes this program sends, and the function that reads them. A small constexpr array, kCommands, holds the take and the query entries. FindCommand returns the entry for a command byte, or nullptr. With that, a command is either known with all its properties or not known at all.

A switch on the FrameOp inside ScanProBell would be the smaller step, and it would remove the silent fall-through to the query. It would still leave the expected count, the message and the command byte in separate places, though. The table follows a pattern that the program already has: kOperationNames is a std::array of small structs with one entry per operation. The array needs the standard array header, which I include directly.

With the count in the table, the length check moves out of ReadTake and ReadQuery and is done once, just before the reader function is called. The reason is built from the entry's name and its dataBytes. For the two existing commands this gives the same text as the literals do now. ReadTake and ReadQuery then rely on receiving at least dataBytes bytes, and the comment on the function pointer says so, because both index into the data without a check of their own.

A short take shows that the text holds. The bytes 10 02 02 23 00 04 04 D3 10 03 undouble to 02 23 00 04 04 D3. The count stands at position 4 and carries 4, and the sum of the bytes before the checksum is 2D, whose two's complement is D3. Today ReadTake receives three data bytes and returns "take carries 3 data bytes, expected 4", and the frame is damaged with FrameOp::Take. In the new form the comparison of 3 with the take entry's 4 fails in ScanProBell, and it builds the same string with the same operation.

A complete take passes through as before. The covered bytes 02 23 00 04 09 05 C9 have the count 5 at position 5 and a matching checksum. The data is 23 00 04 09, which means matrix 2 and level 4, with low bytes 04 for the destination and 09 for the source. Today the second ternary cuts the data after kTakeData bytes, so no further fields remain. Afterwards the cut comes from the entry's dataBytes, which is also 4. Any bytes beyond the fourth still go into frame.fields one by one.

For the undoubling I keep the loop and give it a function of its own, Undouble. It returns an optional Candidate, which is empty when DLE ETX has been reached and otherwise holds what the scanner has to give back. read::FixedLength in the shared scanning code has the same convention, so a reader of these codecs already knows it. The undoubled bytes and the frame length come back through reference parameters, as the frame itself does. I considered a result struct, but then every exit of the loop would have to fill it, while the present returns work nearly unchanged.

One return does need a different spelling. The cut case returns a braced pair of Kind::Cut and data.size(), which builds a Candidate only because the function returns one. With an optional as the return type that no longer compiles, so the type has to be named. The other exits already return a Candidate from a function call and convert by themselves. Undouble also clears both of its outputs at the start, so its loop condition on length does not depend on what the caller passes in.

The integrity checks become CheckCovered, which takes the covered bytes as a string_view and returns a reason or nothing. Its order must not change: first the minimum of three bytes, then the byte count, then the checksum. A frame that fails two of these checks reports the first one, and tests may well pin that text. The minimum also protects the position of the count, which is size minus 2. Because the parameter is a string_view, the substr call for the checksum no longer copies the bytes.

The operation has to be known before these checks run, because a frame with a bad count or checksum is still reported with its operation when the command byte is a take or a query. ScanProBell therefore looks up the entry first and passes the operation to Damaged. The bytes 10 02 10 03 need care here, since they leave no covered bytes at all. The lookup is skipped for an empty string, and the result remains "frame too short" without an operation, as it is now.

A command without an entry must still come out as a well-formed frame of another kind once its checks have passed. For 10 02 03 01 FC 10 03 the covered bytes are 03 01 FC, the count 1 stands at position 1, and the checksum is the two's complement of 04. Today op is empty, and read::Other gets the command "03" and no fields. In the new form the entry is nullptr and the same call is made. The data length is now computed as the covered size minus 3, which equals the former countAt minus 1 and is 0 here.

Callers should notice nothing, since ProBellFrames still hands out the same scanner signature. The tests should pin down exactly that: the short take above and a query with two data bytes, each with its full reason and operation; a take with one extra byte that appears in fields; the unknown command 03; the empty frame; and a frame whose count and checksum are both wrong, which must name the byte count. The stream should also be fed one byte at a time, to show that the split into functions leaves the waiting for more bytes intact.

@@ -1,10 +1,13 @@
 /*
  * Recognises Pro-Bell frames, removes the DLE doubling and reads takes and queries into a
- * ReadFrame. ScanProBell first collects the undoubled bytes up to DLE ETX, then checks the byte
- * count and the checksum on them, and passes the data between command and count to ReadTake or
- * ReadQuery. Commands other than these two are returned with their data split into single bytes.
+ * ReadFrame. Undouble collects the undoubled bytes up to DLE ETX, CheckCovered checks the byte
+ * count and the checksum on them, and ScanProBell passes the data between command and count to the
+ * function that kCommands names for the command. Commands without an entry there are returned with
+ * their data split into single bytes.
  */
 #include "ProBellReader.h"
+
+#include <array>
 
 #include "FrameScan.h"
 #include "ProBell.h"
@@ -20,15 +23,20 @@
 // rest is room for further data.
 constexpr std::size_t kLongest = 24;
 
+// All the reader knows of one command; kCommands holds an entry for each.
+struct CommandForm {
+    char code;
+    FrameOp op;
+    // The command's name in the reasons a frame is damaged.
+    std::string_view name;
+    // The data bytes this program sends with the command; a frame may carry more, but not fewer.
+    std::size_t dataBytes;
+    // Reads data of at least `dataBytes` bytes into the frame; nullopt, or why not.
+    std::optional<std::string> (*readData)(std::string_view data, ReadFrame& frame);
+};
+
 // Matrix and level, multiplier, destination, source.
-constexpr std::size_t kTakeData = 4;
-// Level byte, multiplier, destination.
-constexpr std::size_t kQueryData = 3;
-
 std::optional<std::string> ReadTake(std::string_view data, ReadFrame& frame) {
-    if (data.size() < kTakeData) {
-        return "take carries " + std::to_string(data.size()) + " data bytes, expected 4";
-    }
     const unsigned matrixLevel = ByteAt(data, 0);
     const unsigned multiplier = ByteAt(data, 1);
     // The low half holds the level index: 0x23 is matrix 2, level 4.
@@ -44,10 +52,8 @@
     return read::SevenBitNumber("source", multiplier & 0x0F, ByteAt(data, 3), frame.source);
 }
 
+// Level byte, multiplier, destination.
 std::optional<std::string> ReadQuery(std::string_view data, ReadFrame& frame) {
-    if (data.size() < kQueryData) {
-        return "query carries " + std::to_string(data.size()) + " data bytes, expected 3";
-    }
     const unsigned levels = ByteAt(data, 0);
     const unsigned multiplier = ByteAt(data, 1);
     // ProBellQuery always sets 0x10 and uses the low four bits for levels 1 to 4, so 0x15 asks for
@@ -67,17 +73,30 @@
     return read::SevenBitNumber("destination", multiplier >> 4, ByteAt(data, 2), frame.destination);
 }
 
-Candidate ScanProBell(std::string_view data, bool atEnd, bool, ReadFrame& frame) {
-    if (data.size() < 2) return atEnd ? read::NotAFrame() : read::NeedMore();
-    if (data[0] != kDle || data[1] != kProBellStart) return read::NotAFrame();
+constexpr std::array<CommandForm, 2> kCommands{{
+    {kProBellTakeCommand, FrameOp::Take, "take", 4, ReadTake},
+    {kProBellQueryCommand, FrameOp::Query, "query", 3, ReadQuery},
+}};
 
-    // Undoubles the DLEs up to DLE ETX. Any other DLE pair cannot be inside a frame: the frame
-    // was cut there, and what follows is read on its own.
-    ByteString covered;
+// The entry for a command byte; nullptr for a command this program does not build.
+const CommandForm* FindCommand(char code) {
+    for (const CommandForm& form : kCommands) {
+        if (form.code == code) return &form;
+    }
+    return nullptr;
+}
+
+// Undoubles the DLEs between DLE STX and DLE ETX into `covered` and sets `length` to the bytes of
+// the whole frame as received. Any other DLE pair cannot be inside a frame: the frame was cut
+// there, and what follows is read on its own. Nullopt when DLE ETX is reached, otherwise the
+// Candidate to give.
+std::optional<Candidate> Undouble(std::string_view data, bool atEnd, ReadFrame& frame,
+                                  ByteString& covered, std::size_t& length) {
+    covered.clear();
+    length = 0;
     // Starts behind DLE STX; i counts bytes as received, while covered grows by one for each
     // doubled DLE.
     std::size_t i = 2;
-    std::size_t length = 0;
     while (length == 0) {
         if (i >= kLongest) {
             return Damaged(frame, data, i,
@@ -87,7 +106,7 @@
         // single byte, so two bytes must be at hand.
         if (i + 1 >= data.size()) {
             if (!atEnd) return read::NeedMore();
-            return {Candidate::Kind::Cut, data.size()};
+            return Candidate{Candidate::Kind::Cut, data.size()};
         }
         if (data[i] != kDle) {
             covered += data[i++];
@@ -107,39 +126,57 @@
         }
     }
 
-    const std::optional<FrameOp> op =
-        covered.empty()                      ? std::nullopt
-        : covered[0] == kProBellTakeCommand  ? std::optional(FrameOp::Take)
-        : covered[0] == kProBellQueryCommand ? std::optional(FrameOp::Query)
-                                             : std::nullopt;
+    return std::nullopt;
+}
+
+// Checks the byte count and the checksum at the end of the undoubled bytes; nullopt, or why the
+// frame is damaged.
+std::optional<std::string> CheckCovered(std::string_view covered) {
     // The least a frame can hold is command, byte count and checksum; the positions below rely on
     // it.
-    if (covered.size() < 3) return Damaged(frame, data, length, "frame too short", op);
+    if (covered.size() < 3) return "frame too short";
     // The count's position equals the number of bytes before it, which is the value it must carry:
     // 5 in a plain take, for the command and four data bytes.
     const std::size_t countAt = covered.size() - 2;
     const unsigned count = ByteAt(covered, countAt);
     if (count != countAt) {
-        return Damaged(frame, data, length,
-                       read::Mismatch("byte count", ByteText(count), ByteText(countAt)), op);
+        return read::Mismatch("byte count", ByteText(count), ByteText(countAt));
     }
     const unsigned checksum = ByteAt(covered, covered.size() - 1);
     // The checksum covers the byte count too, and is taken over the undoubled bytes, as the sender
     // does.
     const unsigned expected = ProBellChecksum(covered.substr(0, covered.size() - 1));
-    if (auto bad = read::ChecksumMismatch(checksum, expected)) {
-        return Damaged(frame, data, length, *bad, op);
-    }
-    const std::string_view fields = std::string_view(covered).substr(1, countAt - 1);
-    if (!op) {
+    return read::ChecksumMismatch(checksum, expected);
+}
+
+Candidate ScanProBell(std::string_view data, bool atEnd, bool, ReadFrame& frame) {
+    if (data.size() < 2) return atEnd ? read::NotAFrame() : read::NeedMore();
+    if (data[0] != kDle || data[1] != kProBellStart) return read::NotAFrame();
+
+    ByteString covered;
+    std::size_t length = 0;
+    if (auto otherwise = Undouble(data, atEnd, frame, covered, length)) return *otherwise;
+
+    // Looked up before the checks, so that a frame that fails them still names its operation.
+    const CommandForm* const form = covered.empty() ? nullptr : FindCommand(covered[0]);
+    const std::optional<FrameOp> op = form ? std::optional(form->op) : std::nullopt;
+    if (auto bad = CheckCovered(covered)) return Damaged(frame, data, length, *bad, op);
+    // The data: all but the command in front and the byte count and checksum behind.
+    const std::string_view fields = std::string_view(covered).substr(1, covered.size() - 3);
+    if (!form) {
         return read::Other(frame, data, length, ByteText(ByteAt(covered, 0)),
                            read::ByteFields(fields));
     }
+    if (fields.size() < form->dataBytes) {
+        return Damaged(frame, data, length,
+                       std::string(form->name) + " carries " + std::to_string(fields.size()) +
+                           " data bytes, expected " + std::to_string(form->dataBytes),
+                       op);
+    }
     frame.op = op;
-    const auto bad = *op == FrameOp::Take ? ReadTake(fields, frame) : ReadQuery(fields, frame);
-    if (bad) return Damaged(frame, data, length, *bad, op);
+    if (auto bad = form->readData(fields, frame)) return Damaged(frame, data, length, *bad, op);
     // Data beyond what this program sends, a field a byte.
-    frame.fields = read::ByteFields(fields.substr(*op == FrameOp::Take ? kTakeData : kQueryData));
+    frame.fields = read::ByteFields(fields.substr(form->dataBytes));
     return read::Clean(frame, data, length);
 }
 
